Paths that name their volume by GUID, such as `\\?\Volume{...}\dir\file` or `\??\Volume{...}\dir\file`, can be opened through `OpenVolume`, yet `GetVolumeName`, `GetVolumeInformation` and `GetDriveType` all refuse them with status 23. A file on a volume without a drive letter therefore has no volume name, label, serial number or drive type. These three methods should answer for both GUID spellings as they do for a drive. A name without its closing brace must still fail as it does today, and results for other path forms, including those of `GetVolumeDevicePath`, must not change.

The volume methods disagree about which paths they understand. `OpenVolume` tests for `\\?\Volume{` and `\??\Volume{` first, cuts the text after the closing brace and hands the result to `CreateFileW`. `GetVolumeName` and `GetVolumeInformation` have no such test. They ask `GetVolumeDevicePath` for the volume part at once, and that method ends with an error for any path outside `\Device\` in which it finds no drive letter, volumes named by GUID included.

`GetDriveType` fails for a different reason. It takes everything up to the first backslash as the root, after skipping a leading `\\.\`. A GUID path starts with a backslash, so the root has length 0, `rootLength == start` holds, and the method returns 23 without asking the system. The answer has nothing to do with the volume; the root is simply never found.

This matters because a volume need not have a letter, and then the GUID form is the natural way to name it. The file provider in `providers/Basic.cpp` stores `volume.type` only when `GetDriveType` succeeds, and it returns early when `GetVolumeInformation` fails. For a GUID path it therefore gives up those facts quietly, although the system can supply them.

Take `\\?\Volume{G}\dir`, where G stands for the 36 characters of a GUID. Today `GetVolumeName` and `GetVolumeInformation` both return 23 with "Failed to get drive from '...'", and `GetDriveType` returns a bare 23. With the change all three build the root `\\?\Volume{G}\` and pass it to the platform, so the status now depends on whether that volume exists and not on how the path is spelled.

The shortest route would be to let `GetVolumeDevicePath` return the GUID name itself. I decide against it. Its header comment promises an NT form like `\Device\HarddiskVolume3` or `\??\C:`, and it is a public method whose refusal of GUID names is documented beside the check. Widening it would change the result for anyone who calls it directly, while the need lies only in the methods built on top of it.

Instead I put the recognition into one file-local helper, `GuidVolume`, which returns the part of the path up to and including the brace, or an empty view for other forms. `OpenVolume` uses it in place of its own two prefix tests, so the set of accepted spellings is stated once. The text that reaches `CreateFileW` is the same as before, including the whole path when the brace is missing.

Opening a volume and querying it need different texts. `OpenVolume` must stop at the brace, because a trailing backslash would name the root directory. The query calls are declared to take a volume root with its trailing backslash. A second helper, `GuidRoot`, turns the name into such a root, so that the difference sits in one place and is not left for each method to remember.

The NT spelling needs care. `GetVolumeInformation` removes a leading `\??\` from its root before the system call, which is right for `\??\C:\` and gives `C:\`. Applied to `\??\Volume{G}\` it would leave `Volume{G}\`, which is no volume root at all. `GuidRoot` therefore always writes the `\\?\` prefix and copies the name from index 4 on, since both prefixes are four characters long. The removal step then never touches a GUID root.

For example, `\??\Volume{G}\a` gives the view `\??\Volume{G}` from `GuidVolume`, and `GuidRoot` turns it into `\\?\Volume{G}\`. The comparison with `\??\` in `GetVolumeInformation` fails on that text, so it reaches the system unchanged. A path `C:\a` still becomes `\??\C:\` and is then shortened to `C:\`, as it is now.

A name without a closing brace is the main malformed case. There `GuidVolume` returns the whole text, which cannot end in a brace because none was found, and `GuidRoot` refuses it. `GetVolumeName` and `GetVolumeInformation` then give the same message with the path as today, and `GetDriveType` keeps its bare 23. None of the three asks the system about a half-written name.

`GetVolumeName` and `GetVolumeInformation` also carry the same sequence of lines that gets the device path, checks it and adds the backslash. Teaching both about GUID names would make two copies of a longer sequence, so I move it into `VolumeRoot`, which first tries the GUID form and otherwise does what those lines do now. It takes the `FSHelper` as a parameter because `GetVolumeDevicePath` is a member of it.

`GetDriveType` does not go through `VolumeRoot`. Its rules for other paths are narrower: it keeps `\\.\` in the root and answers 23 for shares and for drives written behind `\\?\`. Using the shared root there would start answering for `\\?\C:\a`, which is a separate decision. I only add the GUID branch in front, and the present computation of the root runs unchanged for everything else.

Allocation failures need no new handling in these queries. The new helpers grow strings only when called from operations that already run inside `Guarded`, and `OpenVolume` calls just `GuidVolume`, which allocates nothing, before building its own string inside the `try` block. The comment in `GetVolumeDevicePath` that names `OpenVolume` as the one method handling GUID names becomes too narrow, so it has to be reworded.

Tests should take an emulated volume and compare the results of its GUID path with those of its drive path: the same volume name, the same label and serial number, and the same drive type, for both prefixes, with and without a trailing part after the brace. They should also pin 23 for an unclosed brace in the three queries, 23 from `GetVolumeDevicePath` for a GUID path, and 23 from `GetDriveType` for `\\?\C:\a`. I still have to check that the emulated platform accepts the GUID root in all three calls; its declarations suggest that it does.

@@ -268,6 +268,43 @@
   return {};
 }
 
+// --- Volume roots ---
+
+// The volume's own name at the start of a path such as "\\?\Volume{...}\dir\file" or its
+// "\??\" spelling: everything up to and including the closing brace. A name whose brace is
+// missing comes back as the whole text, and a path of any other form as an empty view.
+WView GuidVolume(WView path) {
+  if (!StartsWith(path, "\\\\?\\Volume{") && !StartsWith(path, "\\??\\Volume{")) return WView();
+  const size_t close = path.find(u'}');
+  return close == WView::npos ? path : path.substr(0, close + 1);
+}
+
+// The root directory of a volume that GuidVolume found, always spelled "\\?\Volume{...}\".
+// False, with the root untouched, for a name without its closing brace.
+bool GuidRoot(WView volume, Z::WString& root) {
+  if (volume.back() != u'}') return false;
+  // Both accepted prefixes are four characters long. The platform's volume queries take the
+  // "\\?\" one, so the NT spelling is replaced by it.
+  root.assign(u"\\\\?\\");
+  root.append(volume.data() + 4, volume.size() - 4);
+  root += u'\\';
+  return true;
+}
+
+// The root directory of a path's volume with its trailing backslash: "\\?\Volume{...}\",
+// "\??\C:\" or "\Device\HarddiskVolume3\". Grows strings, so callers run it inside Guarded.
+ErrorResult VolumeRoot(const FSHelper& table, const char16_t* path, Z::WString& root) {
+  if (const WView volume = GuidVolume(View(path)); !volume.empty()) {
+    if (!GuidRoot(volume, root)) return ErrorResult::FormatWide("Failed to get drive from '{}'", path);
+    return {};
+  }
+  ErrorResult result = table.GetVolumeDevicePath(path, root);
+  if (!result.IsOk()) return result;
+  if (root.empty()) return ErrorResult::FormatWide("Failed to get drive from '{}'", path);
+  if (root.back() != u'\\') root += u'\\';
+  return {};
+}
+
 // --- Path texts ---
 
 // The volume-relative part after the character at `at` and the backslash that may follow it.
@@ -439,7 +476,7 @@
       letter = 0;
     }
     // Shares, relative paths and volumes named by GUID have no drive letter and end here.
-    // OpenVolume handles the GUID names itself before it calls this method.
+    // OpenVolume and VolumeRoot recognise the GUID names themselves before they call this method.
     if (letter == WView::npos) return ErrorResult::FormatWide("Failed to get drive from '{}'", path);
     devicePath.assign(u"\\??\\");
     devicePath += p[letter];
@@ -450,12 +487,10 @@
 
 HANDLE FSHelper::OpenVolume(const char16_t* path) const {
   try {
-    const WView p = View(path);
-    if (StartsWith(p, "\\\\?\\Volume{") || StartsWith(p, "\\??\\Volume{")) {
-      // The name is cut right after the brace because a trailing backslash would name the volume's
+    if (const WView name = GuidVolume(View(path)); !name.empty()) {
+      // The name ends right after the brace because a trailing backslash would name the volume's
       // root directory instead of the volume.
-      const size_t close = p.find(u'}');
-      const Z::WString volume(p.data(), close == WView::npos ? p.size() : close + 1);
+      const Z::WString volume(name.data(), name.size());
       const HANDLE handle = Platform::CreateFileW(volume.c_str(), Platform::kGenericRead, 7, nullptr,
                                                   Platform::kOpenExisting, Platform::kFileFlagSequentialScan, nullptr);
       // CreateFileW reports failure with its invalid-handle value and NtOpenFile with null;
@@ -475,17 +510,22 @@
 ErrorResult FSHelper::GetDriveType(const char16_t* path, uint32_t& driveType) const {
   return Guarded([&]() -> ErrorResult {
     const WView p = View(path);
-    // "\\.\" stays part of the root.
-    const size_t start = StartsWith(p, "\\\\.\\") ? 4 : 0;
-    // Starting after the prefix skips the prefix's own backslashes: "C:\a" gives the root "C:\"
-    // and "\\.\C:\a" gives "\\.\C:\".
-    const size_t slash = p.find(u'\\', start);
-    const size_t rootLength = slash == WView::npos ? p.size() : slash;
-    // The root is empty for an empty path, and also for shares and "\\?\" paths, whose first
-    // character is already a backslash. These return 23 without asking the system.
-    if (rootLength == start) return ErrorResult(kFailed);
-    Z::WString root(p.data(), rootLength);
-    root += u'\\';
+    Z::WString root;
+    if (const WView volume = GuidVolume(p); !volume.empty()) {
+      if (!GuidRoot(volume, root)) return ErrorResult(kFailed);
+    } else {
+      // "\\.\" stays part of the root.
+      const size_t start = StartsWith(p, "\\\\.\\") ? 4 : 0;
+      // Starting after the prefix skips the prefix's own backslashes: "C:\a" gives the root "C:\"
+      // and "\\.\C:\a" gives "\\.\C:\".
+      const size_t slash = p.find(u'\\', start);
+      const size_t rootLength = slash == WView::npos ? p.size() : slash;
+      // The root is empty for an empty path, and also for shares and for drives behind "\\?\",
+      // whose first character is already a backslash. These return 23 without asking the system.
+      if (rootLength == start) return ErrorResult(kFailed);
+      root.assign(p.data(), rootLength);
+      root += u'\\';
+    }
     // The platform's numbering is translated into this class's own bits. An unknown type or a root
     // that does not exist is a failure, and `driveType` keeps its old value.
     switch (Platform::GetDriveTypeW(root.c_str())) {
@@ -564,10 +604,10 @@
 ErrorResult FSHelper::GetVolumeName(const char16_t* path, Z::WString& volumeName) const {
   return Guarded([&]() -> ErrorResult {
     Z::WString root;
-    ErrorResult result = GetVolumeDevicePath(path, root);
+    // A path that already names its volume by GUID is asked about as well, so that a volume which
+    // does not exist is an error and not an echo of the path.
+    ErrorResult result = VolumeRoot(*this, path, root);
     if (!result.IsOk()) return result;
-    if (root.empty()) return ErrorResult::FormatWide("Failed to get drive from '{}'", path);
-    if (root.back() != u'\\') root += u'\\';
     // A volume name takes 4 characters for "\\?\", 6 for "Volume", 38 for the braced GUID and 1
     // for the backslash, 49 in all, so it fits with its terminator.
     char16_t name[64];
@@ -582,10 +622,10 @@
 ErrorResult FSHelper::GetVolumeInformation(const char16_t* path, VolumeInformation& information) const {
   return Guarded([&]() -> ErrorResult {
     Z::WString root;
-    ErrorResult result = GetVolumeDevicePath(path, root);
+    ErrorResult result = VolumeRoot(*this, path, root);
     if (!result.IsOk()) return result;
-    if (root.empty()) return ErrorResult::FormatWide("Failed to get drive from '{}'", path);
-    if (root.back() != u'\\') root += u'\\';
+    // Only a drive's root still has the NT prefix here, and "\??\C:\" becomes "C:\". A GUID root
+    // starts with "\\?\" and keeps it.
     if (root.compare(0, 4, u"\\??\\") == 0) root.erase(0, 4);
     char16_t label[261], fileSystem[261];
     uint32_t serial = 0, maxComponent = 0, flags = 0;
